Boss 3's bombs and straight shots each work out the facing and the launch point with their own copy of the same code. The rule for where a projectile leaves the boss should be stated once, so the two attacks cannot drift apart. Behaviour must stay the same.

ThrowBomb and Shooting both compare image_xscale with 1 to get facingLeft, shift x by a signed offset, subtract a height from y, and call instance_create_layer on kEnemies. The two attacks differ only in the numbers and the object: 46 and 80 with obj_bomb_5 for the bomb, 30 and 20 with obj_bomb_2 for the shot. Each offset is also written twice, once per sign, so adjusting one side and missing the other would make the boss lopsided.

I want one small function that answers whether the boss faces left, and one that creates a projectile a given distance ahead of the boss and a given height above its position. What follows creation stays with the callers, because the bomb takes a random direction while the shot flies at exactly 180 or 0 and also gets a depth. Folding those settings into the shared function would only add parameters that one attack needs.

Both callers need the facing again after creation, to choose the direction. I therefore pass it in instead of letting the creating function read image_xscale itself. That keeps one read per projectile, taken before the new instance exists, so position and direction always come from the same facing. The order of reading x, then y, then creating the instance also stays as it is.

With the boss at x 400 and y 300 and image_xscale 1, the present lines put a bomb at (354, 220) and a shot at (370, 280). With image_xscale -1 the x values are 446 and 430. The new lines give the same four positions, since the offset is negated when facing left and added unchanged otherwise. A test should pin down the positions for both attacks on both sides, along with the shot's direction of 180 or 0, as a swapped sign or swapped arguments would show there first.

@@ -28,15 +28,24 @@
     return Equal(direction, 0) || Equal(direction, 180);
 }
 
+// An image_xscale of 1 means facing left.
+bool FacingLeft(CInstance* self) { return Equal(GetReal(self, "image_xscale"), 1); }
+
+// Creates a projectile `ahead` pixels from the boss towards the given side and `above` pixels over
+// its position. The caller passes the facing, as it also aims the projectile by it.
+Value LaunchProjectile(CInstance* self, int32_t object, bool facingLeft, double ahead, double above) {
+    const double x = GetReal(self, "x") + (facingLeft ? -ahead : ahead);
+    return Call(self, "instance_create_layer", {x, GetReal(self, "y") - above, kEnemies, object});
+}
+
 void ThrowBomb(CInstance* self) {
     // Stops the animation on the last image, so BombingRun keeps finding image_index there until
     // the bombs are out. The facing is read per bomb and may change during a run, because the Step
     // event goes on turning the boss.
     Set(self, "cur_img_speed", 0);
     Set(self, "image_speed", 0);
-    const bool facingLeft = Equal(GetReal(self, "image_xscale"), 1);
-    const double x = GetReal(self, "x") + (facingLeft ? -46 : 46);
-    const Value bomb = Call(self, "instance_create_layer", {x, GetReal(self, "y") - 80, kEnemies, obj::obj_bomb_5});
+    const bool facingLeft = FacingLeft(self);
+    const Value bomb = LaunchProjectile(self, obj::obj_bomb_5, facingLeft, 46, 80);
     SetOn(bomb, "direction",
           facingLeft ? Call(self, "irandom_range", {110, 170}) : Call(self, "irandom_range", {70, 10}));
     SetOn(bomb, "speed", 4);
@@ -121,10 +130,8 @@
             Set(self, "shooting_new", 15);
             AddReal(self, "shooting_count", 1);
             Call(self, "audio_play_sound", {snd::snd_enemy_attack, 10, false});
-            const bool facingLeft = Equal(GetReal(self, "image_xscale"), 1);
-            const double x = GetReal(self, "x") + (facingLeft ? -30 : 30);
-            const Value shot =
-                Call(self, "instance_create_layer", {x, GetReal(self, "y") - 20, kEnemies, obj::obj_bomb_2});
+            const bool facingLeft = FacingLeft(self);
+            const Value shot = LaunchProjectile(self, obj::obj_bomb_2, facingLeft, 30, 20);
             SetOn(shot, "direction", facingLeft ? 180 : 0);
             SetOn(shot, "depth", -1000);
             SetOn(shot, "speed", 2 + Skill());
